The map repaint benchmark reports one total time per view and the zone's room count. When a number gets worse, nobody can tell whether finding the rooms in view, laying the background or painting the rooms became slower. The output also never says how many rooms were in view, although the benchmark's claim is about exactly that, and the comment on the 50 % zoom gives a wrong share. Please time the look-up and the background separately for the views we already repaint, report the rooms in view next to the zone size, and correct that comment. Existing benchmark names and scenes should stay.

The claim this benchmark defends is that a repaint costs what is on screen, not what is in the zone. `Paint` runs `PaintMap` in the timed loop and afterwards sets one counter, `zone_rooms`. The output therefore gives a total time and the size of the zone, but not the number the claim depends on, which is how many rooms were in view.

The total also hides its parts. `PaintMap` lays the background, finds the rooms in view and paints them. With 200 rooms in view, the background of a 1920 x 1080 buffer is a fixed cost that probably makes up a good share of the total. If the look-up became several times slower in a 20 000-room zone, the total might move only a little, and a reader could take that for noise.

`MapPainter.h` already declares both parts as functions of their own. `PaintBackground` does only the background, and `ForEachRoomInView` calls a visitor for the rooms a canvas of a given size shows, in painting order. I can time each of them directly without touching the painter. What remains of the total after subtracting both is roughly the painting of the rooms. It is only approximate, because a visitor that merely counts does not read the room's fields, so fetching them from memory is charged to the painting.

I considered putting timers inside `Paint` around each stage, but `PaintMap` is a single call, so that would mean rebuilding its loop in the benchmark. The copy could drift away from what the program really does. Separate benchmarks on the public functions avoid that, and they can be selected by name with the library's usual filter.

The look-up needs the same scenes as the repaints, otherwise the times cannot be compared. Today the cluster scene is filled partly in the body of `BM_PaintClusterOf200`, and the 141 by 142 block is written out twice, in `BM_PaintFullView` and in `BM_PaintZoneZoomedOut`. I move both fillings into `Scene` as `AddClusterInZone` and `AddFullZone`, with the rooms added in the same order. That order matters, because `Add` draws from the scene's random generator; keeping it gives every room the same colour, exits and picture as before.

The look-up and the repaint must also agree on bounds, origin, options and cell size. `PrepareView` recomputes the bounds, refreshes the view and returns the cell size for a zoom, and both paths start from it. The paint options become a member of `Scene` for the same reason. They keep their defaults, so the repaints still draw the level above, the levels below and texture 0.

For the counter I call `CountRoomsInView` once after the timed loop, so it adds nothing to the measured time. In the look-up benchmarks the same function is the body of the loop, and its result goes through `benchmark::DoNotOptimize` so that the work is not discarded. An `int` is wide enough for the count, since the largest scene holds 20 022 rooms.

Take the cluster with an argument of 20000. At present its output has `zone_rooms` at 20000 and nothing about the view. With the new counter it should also show `rooms_in_view` at 200, and the run with an argument of 200 should show 200 as well. The other 19 800 rooms lie from column 1000 eastwards or on level 5, far from a view centred on cell 0, 0 at level 0. Two equal values of `rooms_in_view` beside two different zone sizes make the comparison explicit in the output.

The second example is the 50 % zoom, where the comment says a quarter of the zone is in view. The built-in skin's tiles are probably 32 pixels, as its chooser line "Default 32x32" suggests, so `ZoomedCellSize(32, 50)` gives 16. The canvas then spans 120 columns and 67.5 rows, about 8 100 cells, and all of them lie inside the block. That is about 40 % of 20 022 rooms, so I change the comment to about two fifths. The error could survive because no output contradicted it; with the counter, the run itself gives the figure.

The look-up over the full zone gets the arguments 10, 15, 25, 50 and 100. The first four match the arguments of `BM_PaintZoneZoomedOut`, and 100 matches `BM_PaintFullView`, so every repaint of that zone has a look-up to subtract. The range is useful in its own right too, because `MapPainter.h` says the search goes cell by cell unless walking the zone is cheaper, and the far zooms are where that choice should matter. The cluster look-up takes 200 and 20000, like its repaint. The background benchmark needs no world at all; it takes -1 for the plain colour and 0 for the texture, which is the one the repaints lay.

The existing benchmark names, arguments and time unit stay as they are, so results kept from earlier runs can still be matched by name. The visible differences are one more counter on the repaints and three more benchmarks. The `zone_rooms` counter keeps its name and value, and the look-up benchmarks report it too. The header comment gains a few sentences that say how the parts relate to the total, since somebody comparing the numbers will probably look there first.

I don't add pass or fail limits for the 10 ms and 16 ms goals. Such limits depend on the machine and the build type, and a benchmark that fails on a slow laptop would be a nuisance. What deserves a check after the change is the counts, which do not depend on speed: `rooms_in_view` should be 200 for both cluster sizes, 20 022 for the full zone at 10 % and 15 %, and the same in a look-up benchmark as in the repaint with the matching scene and zoom. If a repaint and its look-up disagreed there, the two would not be measuring the same view.

@@ -4,6 +4,11 @@
 // view filled with rooms of a 20 000-room zone stays well under 10 ms. Zoomed
 // out, a whole 20 000-room zone is in view; at 10 % it repaints in under
 // 16 ms (one frame).
+//
+// Two parts of a repaint are also timed on their own, over the same views: the
+// look-up of the rooms in view (BM_Find...) and the background
+// (BM_PaintBackground). What they leave of a repaint's time is roughly the
+// painting of the rooms. The counter rooms_in_view tells how many there are.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,6 +36,7 @@
     ViewState view{world};
     MappingConfig config;
     SkinSet skins;
+    MapPaintOptions options;
     std::mt19937 random{42};
 
     Scene() {
@@ -64,15 +70,54 @@
         }
     }
 
+    // The cluster in a zone of `zoneRooms` rooms. The rest of the zone lies
+    // outside the view: far east, and far above.
+    void AddClusterInZone(int zoneRooms) {
+        AddCluster();
+        const int outside = zoneRooms - 200;
+        for (int i = 0; i < outside; ++i) {
+            if (i % 2 == 0) {
+                Add(i / 2 / 100, 1000 + (i / 2) % 100, 0);
+            } else {
+                Add(i / 2 / 100, (i / 2) % 100, 5);
+            }
+        }
+    }
+
+    // A room in every cell of 141 rows and 142 columns around the view
+    // centre: 20 022 rooms.
+    void AddFullZone() {
+        for (int x = -70; x < 71; ++x) {
+            for (int y = -70; y < 72; ++y) Add(x, y, 0);
+        }
+    }
+
+    // Brings the bounds and the origin up to date; returns the cell size at
+    // `percent` of the skin's size.
+    int PrepareView(int percent) {
+        view.RecomputeBounds();
+        view.Refresh();
+        return ZoomedCellSize(skins.CellSize(), percent);
+    }
+
+    int CountRoomsInView(int cell) const {
+        int rooms = 0;
+        ForEachRoomInView(world, view.Bounds, options, view.RoomOrigin(), cell, kWidth, kHeight,
+                          [&rooms](const MudRoom&) { ++rooms; });
+        return rooms;
+    }
+
+    void Report(benchmark::State& state, int cell) const {
+        state.counters["rooms_in_view"] = static_cast<double>(CountRoomsInView(cell));
+        state.counters["zone_rooms"] = static_cast<double>(world.ZoneRooms().size());
+    }
+
     // At `percent` of the skin's size, the skin scaled as the map panel does.
     void Paint(benchmark::State& state, int percent = 100) {
-        view.RecomputeBounds();
-        view.Refresh();
+        const int cell = PrepareView(percent);
         QImage buffer(kWidth, kHeight, QImage::Format_RGB32);
-        MapPaintOptions options;
         ZoomedSkin zoomedSkin;
-        const SkinAtSize skin =
-            zoomedSkin.For(skins.Active(), skins.IconPoint, skins.FillPoint, ZoomedCellSize(skins.CellSize(), percent));
+        const SkinAtSize skin = zoomedSkin.For(skins.Active(), skins.IconPoint, skins.FillPoint, cell);
         const RoomPaintContext context{skin.Slot,   skin.IconPoint,          skin.FillPoint,
                                        config.Dark, config.DirectionPhrases, view.RoomOrigin()};
         for (auto _ : state) {
@@ -80,22 +125,23 @@
             PaintMap(canvas, world, view.Bounds, options, context);
             benchmark::DoNotOptimize(buffer.constBits());
         }
-        state.counters["zone_rooms"] = static_cast<double>(world.ZoneRooms().size());
+        Report(state, cell);
+    }
+
+    // Only finds the rooms that Paint would paint at `percent`.
+    void FindRooms(benchmark::State& state, int percent = 100) {
+        const int cell = PrepareView(percent);
+        for (auto _ : state) {
+            int rooms = CountRoomsInView(cell);
+            benchmark::DoNotOptimize(rooms);
+        }
+        Report(state, cell);
     }
 };
 
 void BM_PaintClusterOf200(benchmark::State& state) {
     Scene scene;
-    scene.AddCluster();
-    // The rest of the zone lies outside the view: far east, and far above.
-    const int outside = static_cast<int>(state.range(0)) - 200;
-    for (int i = 0; i < outside; ++i) {
-        if (i % 2 == 0) {
-            scene.Add(i / 2 / 100, 1000 + (i / 2) % 100, 0);
-        } else {
-            scene.Add(i / 2 / 100, (i / 2) % 100, 5);
-        }
-    }
+    scene.AddClusterInZone(static_cast<int>(state.range(0)));
     scene.Paint(state);
 }
 BENCHMARK(BM_PaintClusterOf200)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -103,25 +149,52 @@
 // Every cell of the view holds a room: about 2 000 rooms on screen.
 void BM_PaintFullView(benchmark::State& state) {
     Scene scene;
-    for (int x = -70; x < 71; ++x) {
-        for (int y = -70; y < 72; ++y) scene.Add(x, y, 0);
-    }
+    scene.AddFullZone();
     scene.Paint(state);
 }
 BENCHMARK(BM_PaintFullView)->Unit(benchmark::kMicrosecond);
 
 // The same 20 022-room zone zoomed out to the percent given: at 10 % and
 // 15 % all of it is in view as plain cells, at 25 % and 50 % as scaled
-// tiles (at 25 % most of it, at 50 % a quarter).
+// tiles (at 25 % most of it, at 50 % about two fifths).
 void BM_PaintZoneZoomedOut(benchmark::State& state) {
     Scene scene;
-    for (int x = -70; x < 71; ++x) {
-        for (int y = -70; y < 72; ++y) scene.Add(x, y, 0);
-    }
+    scene.AddFullZone();
     scene.Paint(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PaintZoneZoomedOut)->Arg(10)->Arg(15)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The look-up part of BM_PaintClusterOf200.
+void BM_FindClusterOf200(benchmark::State& state) {
+    Scene scene;
+    scene.AddClusterInZone(static_cast<int>(state.range(0)));
+    scene.FindRooms(state);
+}
+BENCHMARK(BM_FindClusterOf200)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The look-up part of BM_PaintZoneZoomedOut and, at 100 %, of
+// BM_PaintFullView.
+void BM_FindRoomsInZone(benchmark::State& state) {
+    Scene scene;
+    scene.AddFullZone();
+    scene.FindRooms(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindRoomsInZone)->Arg(10)->Arg(15)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The background alone: the plain colour (-1), and the texture (0) that the
+// repaints above lay.
+void BM_PaintBackground(benchmark::State& state) {
+    QImage buffer(kWidth, kHeight, QImage::Format_RGB32);
+    MapPaintOptions options;
+    options.PanelBitmap = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        MapCanvas canvas(buffer);
+        PaintBackground(canvas, options);
+        benchmark::DoNotOptimize(buffer.constBits());
+    }
+}
+BENCHMARK(BM_PaintBackground)->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
